In the Calendars settings tab, an account's header shows only its symbol and name, so showing or hiding a whole account means flipping the switch of each of its calendars in turn. That is tedious for an account with many calendars. The header of every account with more than one calendar should offer a single control reading "Show all" while any of its calendars is hidden and "Hide all" once they are all shown. It should work by mouse and keyboard, have a spoken name that includes the account, and stay in step with the individual switches.

The list in this tab is grouped by account, and section builds one group: a header row with the account's symbol and its upper-cased name, then a card with the rows. The header is purely decorative today. It names the account, but there is nothing in it to act on, although the account is exactly the unit a person often thinks in when they want a work account or a set of subscriptions out of sight.

The model already offers what is needed. CalendarsTabModel has isOn and setOn for a single calendar id, and its changed signal tells the view to read everything again. There is no call that sets several calendars at once, and I want to keep this change inside the view, so the control has to call setOn once per calendar. That stores the same kind of result as flipping the switches by hand, so no new setting or stored format comes into play.

I put the control at the right end of the header, after the name, as a small text button called AccountButton. A second ODSwitch there would be the obvious alternative, but a switch has only two positions, and an account with some calendars on and some off fits neither. A button that names its action handles that case plainly: while anything is hidden it says "Show all", and otherwise it says "Hide all".

Take an account named Work with three calendars, two shown and one hidden. Under the present lines the header shows WORK and offers nothing, so hiding the account takes two separate flips and showing it takes one. With the button, the header reads "Show all", and a click makes one setOn call with true, for the hidden calendar. The label then turns to "Hide all", and a second click makes three setOn calls with false.

The loop over the calendars has a trap. Every setOn probably leads to changed being emitted before the call returns, and the button listens to changed in order to refresh its own label. The flag m_turnsOn can therefore flip in the middle of the loop. Suppose all three Work calendars are shown and the user clicks "Hide all". After the first one is hidden, m_turnsOn becomes true, and a loop that read the member each time would find the second calendar already on and skip it, so only one of the three would be hidden. For this reason switchAll copies the flag into a local before it starts.

Using the stored flag rather than asking the model afresh at the click also means that the click does what the label says. If the model's state had moved on without a changed signal having arrived yet, a fresh reading could turn "Hide all" into showing things. I prefer the visible promise to win.

Calendars already in the wanted state are skipped. According to the model's own description, each setOn stores the set and makes the store reload, so a redundant call is not free. In the mixed Work example this brings three calls down to one. Hiding a large account still costs one reload per shown calendar, which is the same as doing it by hand; a bulk call on the model could improve that later, but it is not needed for the feature to be correct.

The lifetime of the button needs a check, because a model change can cause rebuildList to replace the whole body while the click is still running. The old body is hidden and then released with deleteLater, not deleted on the spot, so the button and its list of ids survive until control returns to the event loop. The comment there speaks only of a switch being inside its click, so I widen it to include the account button, which now relies on the same deferral even more, since it may have calendars left to switch.

The button has to follow individual switches too. I considered having updateRows push the label, as it does for the rows, but m_rows is keyed by calendar id and has no place for an account, and searching the widget tree for buttons on every refresh would be clumsy. Connecting the button to changed with itself as the context is simpler, and the connection ends when the button is destroyed. Its constructor calls follow once, so a button built during a refresh starts with the right label without waiting for another signal.

The ids are copied from the group at construction. They cannot go stale in a button that remains in use, because a change in the groups makes the view build a new list, and with it a new button. An old button waiting for deletion may still hear changed, but all it does is update its own text and accessible name, and it is hidden by then.

An account with a single calendar gets no button. Its one switch already does everything the button could, and a second control for the same thing would only add noise and an extra Tab stop. The condition in section is therefore a calendar count greater than 1, so a Home account with one calendar keeps the header it has now.

For the look I use the same text size as the account name, 10.5, in the theme's primary colour, with primaryPressed while the button is held down. The size hint takes the wider of the two labels, so the button keeps its width when the wording changes and the name beside it is not laid out again. The text is aligned right inside 4 pixels of padding, and 8 pixels of spacing after the button bring the end of the text to the 12 pixels of right padding that kRowPadding gives the rows.

Keyboard and assistive use need a little care, since this is a custom-painted button. It takes focus by Tab only, so a mouse click leaves no focus outline behind. Space works through QAbstractButton, and Return and Enter go through clickOnReturn, which the kit provides for this purpose. The role is set to button, and the accessible name includes the account, for example "Hide all calendars of Work", because several buttons that are all read out as "Hide all" would be impossible to tell apart.

A test should build a view with one account of three calendars and another of one, and check that only the first has the button. It should then hide one calendar, expect the text "Show all", click, and expect isOn to be true for all three. A further click should leave all three off, which pins down the flag copied before the loop, and the calendar of the other account should keep its state throughout. Flipping a single row's switch and checking the label afterwards covers the other direction.

@@ -5,6 +5,8 @@
  * the list only when the groups or the empty state changed. updateRows then pushes switch states,
  * title colours and upcoming counts into the rows that exist. m_rows maps each listed calendar id
  * to its widgets; it is cleared and refilled only inside rebuildList, together with the list.
+ * The header of an account with several calendars also carries an AccountButton, which shows or
+ * hides them all. It is not in m_rows: it listens to the model itself and goes with the list.
  */
 #include "settings/CalendarsSettingsView.h"
 
@@ -22,11 +24,15 @@
 #include "design/widgets/TextLine.h"
 #include "state/PlatformWords.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace settings {
 
@@ -42,6 +48,11 @@
 constexpr qreal kCardCornerRadius = 12;
 constexpr QMargins kRowPadding{12, 9, 12, 9};
 constexpr int kRowSpacing = 12;
+// The text size of an account's name and of the button beside it.
+constexpr qreal kHeaderTextSize = 10.5;
+// Room at both ends of the account button's text, for the focus outline.
+constexpr int kAccountButtonPadding = 4;
+constexpr qreal kAccountButtonRadius = 4;
 
 // A rounded panel behind its children: the grouped list's card, or the soft
 // panel that stands in for an empty list.
@@ -68,6 +79,86 @@
 private:
     design::Tint m_fill;
     bool m_bordered;
+};
+
+// The text button in an account's header that shows or hides all of the account's calendars. It
+// offers to show them while any is hidden, and to hide them once all are shown.
+class AccountButton final : public QAbstractButton {
+public:
+    // Copies what it needs of the group; a changed group gets a new list and so a new button.
+    AccountButton(CalendarsTabModel* tabModel, const CalendarGroup& group, QWidget* parent = nullptr)
+        : QAbstractButton(parent), m_model(tabModel), m_source(group.source) {
+        m_ids.reserve(group.calendars.size());
+        for (const auto& calendar : group.calendars)
+            m_ids.push_back(calendar.id);
+        design::followAppearance(this);
+        design::setAccessibleRole(this, QAccessible::Button);
+        setFont(design::ODFont::body(kHeaderTextSize, design::FontWeight::semibold));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Reached with Tab; a mouse click leaves no focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
+        connect(m_model, &CalendarsTabModel::changed, this, [this] { follow(); });
+        connect(this, &QAbstractButton::clicked, m_model, [this] { switchAll(); });
+        follow();
+    }
+
+    // As wide as the wider of its two texts, so the header does not shift when the text changes.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = std::max(metrics.horizontalAdvance(showText()), metrics.horizontalAdvance(hideText()));
+        return QSize(textWidth + 2 * kAccountButtonPadding, metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            const auto outline = design::Shape::rounded(kAccountButtonRadius);
+            outline.strokeBorder(painter, QRectF(rect()), design::toQColor(design::Theme::focus()), 1);
+        }
+        painter.setFont(font());
+        painter.setPen(design::toQColor(isDown() ? design::Theme::primaryPressed() : design::Theme::primary()));
+        painter.drawText(rect().adjusted(kAccountButtonPadding, 0, -kAccountButtonPadding, 0),
+                         Qt::AlignRight | Qt::AlignVCenter, text());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (design::clickOnReturn(this, event))
+            return;
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    static QString showText() { return QStringLiteral("Show all"); }
+    static QString hideText() { return QStringLiteral("Hide all"); }
+
+    // Reads the calendars' states again and words the button for what its next click does.
+    void follow() {
+        m_turnsOn = std::any_of(m_ids.cbegin(), m_ids.cend(),
+                                [this](const QString& id) { return !m_model->isOn(id); });
+        setText(m_turnsOn ? showText() : hideText());
+        // The account is part of the spoken name: several headers may carry the same text.
+        const QString spoken = m_turnsOn ? QStringLiteral("Show all calendars of %1")
+                                         : QStringLiteral("Hide all calendars of %1");
+        setAccessibleName(spoken.arg(m_source));
+    }
+
+    // Does what the text says. Calendars already in that state are left alone, since each setOn
+    // makes the store reload.
+    void switchAll() {
+        // Copied first: a setOn below may run follow, which changes m_turnsOn halfway through.
+        const bool on = m_turnsOn;
+        for (const QString& id : m_ids) {
+            if (m_model->isOn(id) != on)
+                m_model->setOn(id, on);
+        }
+    }
+
+    CalendarsTabModel* m_model;
+    QString m_source;
+    std::vector<QString> m_ids;
+    bool m_turnsOn = false;
 };
 
 // An empty text returns a bare holder. That is what emptyText gives while the calendar files are
@@ -180,7 +271,8 @@
 
 void CalendarsSettingsView::rebuildList(const std::vector<CalendarGroup>& groups) {
     if (m_body != nullptr) {
-        // The switch that asked for this may still be inside its own click.
+        // The switch or account button that asked for this may still be inside its own click, and
+        // the button may have calendars left to switch.
         m_body->hide();
         m_body->deleteLater();
     }
@@ -219,8 +311,9 @@
     m_layout->insertWidget(1, m_body, 1);
 }
 
-// A header with the account's symbol and its upper-cased, letter-spaced name, then one bordered
-// card holding the rows. A hairline goes between each pair of rows, none above the first.
+// A header with the account's symbol, its upper-cased, letter-spaced name and, for more than one
+// calendar, the button that shows or hides them all; then one bordered card holding the rows. A
+// hairline goes between each pair of rows, none above the first.
 QWidget* CalendarsSettingsView::section(const CalendarGroup& group) {
     auto* widget = new QWidget;
     auto* stack = new QVBoxLayout(widget);
@@ -232,10 +325,17 @@
     header->setSpacing(6);
     header->addWidget(new design::SymbolView(accountSymbol(group.source), 10, design::FontWeight::semibold,
                                              design::Theme::text2()));
-    auto* name = new design::TextLine(group.source.toUpper(), design::ODFont::body(10.5, design::FontWeight::bold),
+    auto* name = new design::TextLine(group.source.toUpper(),
+                                      design::ODFont::body(kHeaderTextSize, design::FontWeight::bold),
                                       design::Theme::text2());
     name->setTracking(0.8);
     header->addWidget(name, 1);
+    // A single calendar's own switch already does all the button could.
+    if (group.calendars.size() > 1) {
+        header->addWidget(new AccountButton(m_model, group), 0, Qt::AlignVCenter);
+        // The button's text ends where the rows' right padding starts.
+        header->addSpacing(kRowPadding.right() - kAccountButtonPadding);
+    }
     stack->addLayout(header);
 
     auto* card = new Panel(design::Theme::card(), true);
